The drawing fuzz target never really exercises a text that is split across pages. While preparing, each text object is measured, and a stretched one grows to its text. The continuation mode that follows therefore finds little or nothing left to print. Splitting long texts is work the engine does on real reports, and template data steers it directly, so the target should reach it. While preparing, also print stretched texts in several parts that are too short for the whole text, each on a fresh page. Keep the work per object bounded, and keep the existing draws.

In the present code, drawAll takes every object of every page and, for text objects while preparing, sets DrawMode to dmMeasure, dmDrawMeasured, dmContinue and dmDraw in turn. The object keeps whatever Height it has after each call, and all four draws go to the same canvas. Objects that are not text, and everything while designing, get one draw and leave the loop through the break.

The weak spot is dmContinue for stretched texts. An object with mfStretched grows with its text, and the layout sets its size, so after dmMeasure the box is as tall as its lines. dmDrawMeasured then probably prints all of them, and dmContinue starts where nothing remains. The engine reaches dmContinue because a band did not fit the page and the object was given less room than it measured. The target never creates that situation for a stretched text, so the code that resumes in the middle of a layout is hardly touched. A text without mfStretched keeps its designed height and can already overflow into the existing dmContinue call, so I leave those objects alone.

The remedy is to do what the engine does: measure the text whole, make the box shorter, print the first part with dmDrawMeasured, and go on with dmContinue while lines remain. I choose a third of the measured height rather than half. With thirds there is normally a middle part that both starts and ends inside the text, whereas halves mostly give only a beginning and an end. Line heights seldom divide evenly into the part height, so I allow four parts, and the last can take what rounding leaves over.

I considered shortening the box inside the existing mode loop instead. That would change what the four current draws do, and inputs already kept for the target would lose the case where a grown text is drawn in full. A separate pass after the loop keeps those draws in their order and adds the split case behind them. It needs LinesDone set back to 0 first, because the earlier dmDrawMeasured and dmContinue calls may have left a count there that belongs to a different box.

The loop needs a reliable way to stop. LinesDone holds the laid-out lines printed by earlier parts, and horizontal text records there the first line that did not fit. If a part does not raise it, either everything fitted or nothing did, and another dmContinue would repeat the same state. So I compare LinesDone before and after each part and stop when it has not grown. A text class that does not advance LinesDone gets its first part only. That may apply to some cases of rich text, which also keeps NextChar, and it still has to be checked. The limit of four parts bounds the cost for a very long text.

Each part gets its own RecordingCanvas, because a continuation in a real report lands on a new page. This also means a continuation starts without the font, brush and clip that the previous part selected, so code that silently relies on them can show up. The page size of 800 by 1200 is then needed in two places, so it becomes one named constant that the main canvas uses too.

Take a stretched text of six lines that measures 90 pixels, with two lines fitting in 30. Today dmDrawMeasured has the full 90 pixels, so it probably prints all six lines and leaves dmContinue nothing to resume. With the new pass the box is 30 pixels tall, the first part takes LinesDone from 0 to 2, the second takes it to 4, and the third prints the rest. Now take a damaged template whose text still measures only 2 pixels. A third of that is 0 in integer division, so I raise the part height to at least 1. Probably no line fits, LinesDone stays at 0, and the pass ends after one part.

The catch of VxError has to surround the new draws as well, since the library's own errors remain expected there. I move that try block into a small helper used by both passes, so the same exceptions are absorbed in both. The object's Height is put back afterwards, so the split does not leave a shortened box behind. The comment at the top of the file describes the draws the target makes, so it has to mention the split.

There is no result to assert here, because the target's check is that nothing but the library's own exceptions escapes. A useful seed is a template with one stretched, wrapped text of many short lines. A coverage run on it should show dmContinue resuming with LinesDone above 0. A second seed with an object of nearly no height should show the pass ending after its first part.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the drawing of report objects: the input is read as a
 // report template, and every object of every page is drawn onto a page
 // metafile while designing and while preparing (text objects in every draw
-// mode, as the engine drives them). Boxes are recorded instead of shown; the
+// mode, as the engine drives them, and stretched ones once more split over
+// several pages). Boxes are recorded instead of shown; the
 // library's own exceptions are expected, anything else is a finding.
 #include "fuzz/fuzz_exit.h"
 #include "fuzz/fuzz_setup.h"
@@ -17,10 +18,48 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr QSize kPageSize(800, 1200);
+
+// A split text is printed in parts of a third of its measured height, so that
+// a middle part starts and ends inside the text; one part more takes what the
+// line heights leave over. Longer texts are not followed to their end.
+constexpr int kSplitDivisor = 3;
+constexpr int kMaxParts = kSplitDivisor + 1;
+
+void drawObject(vx::TvxView& object, vx::Canvas& canvas) {
+    try {
+        object.Draw(canvas);
+    } catch (const vx::VxError&) {
+    }
+}
+
+// Prints a stretched text as when its band does not fit the page: measured
+// whole, then drawn in shorter parts, each on a page of its own, until a part
+// gets no further in the text.
+void drawSplit(vx::TvxCustomMemoView& memo, vx::Canvas& canvas) {
+    memo.LinesDone = 0;
+    memo.DrawMode = vx::dmMeasure;
+    drawObject(memo, canvas);
+    const int32_t measuredHeight = memo.Height;
+    memo.Height = std::max<int32_t>(measuredHeight / kSplitDivisor, 1);
+    memo.DrawMode = vx::dmDrawMeasured;
+    for (int part = 0; part < kMaxParts; ++part) {
+        const int32_t linesBefore = memo.LinesDone;
+        vx::emf::RecordingCanvas page(kPageSize);
+        drawObject(memo, page);
+        page.finish();
+        if (memo.LinesDone <= linesBefore)
+            break;
+        memo.DrawMode = vx::dmContinue;
+    }
+    memo.Height = measuredHeight;
+}
 
 void drawAll(vx::TvxReport& report, vx::Canvas& canvas) {
     for (int p = 0; p < report.Pages->Count(); ++p) {
@@ -29,13 +68,12 @@
             for (uint8_t mode : {vx::dmMeasure, vx::dmDrawMeasured, vx::dmContinue, vx::dmDraw}) {
                 if (memo)
                     memo->DrawMode = mode;
-                try {
-                    object->Draw(canvas);
-                } catch (const vx::VxError&) {
-                }
+                drawObject(*object, canvas);
                 if (!memo || !vx::PrintMode)
                     break;
             }
+            if (memo && vx::PrintMode && memo->Stretched())
+                drawSplit(*memo, canvas);
         }
     }
 }
@@ -65,7 +103,7 @@
     }
     for (bool printing : {false, true}) {
         vx::PrintMode = printing;
-        vx::emf::RecordingCanvas canvas(QSize(800, 1200));
+        vx::emf::RecordingCanvas canvas(kPageSize);
         drawAll(report, canvas);
         canvas.finish();
     }
